The report layout editor can only be worked with the mouse. Moving through the report list or the element list with the arrow keys highlights another row, but the description and the move buttons still go by the row clicked last, so a button can move a column other than the highlighted one.

A row picked from the keyboard should count as chosen, just like a clicked one. Insert should add the selected element to the report, Delete should take the selected movable column out, and Ctrl+Up and Ctrl+Down should reorder it. After Insert or Delete the next row should be selected, and the four move buttons should name their keys in tooltips.

The editor learns which row the user means through one route. The constructor connects `itemClicked` of both lists to `lstElementy_ItemClick` and `lstRaport_ItemClick`, and these handlers record the row number in `WybranyElement` or `WybranaKolumna`. The top comment says the same: the two fields carry the last click to the buttons. `itemClicked` comes from the mouse, so a row reached with the arrow keys gets highlighted by Qt but never reaches the two fields.

The result is worse than a missing convenience, because the highlight and the recorded row drift apart. Take an employee layout, which has three fixed columns, with three movable ones in rows 4, 5 and 6. The user clicks row 4, so `WybranaKolumna` is 4, and then presses Down twice. Row 6 is highlighted, but `WybranaKolumna` is still 4, so `>>` works with row 4 and the description still belongs to row 4. Someone who never touches the mouse has 0 in both fields, and the move buttons have no row to work with.

The obvious remedy is to connect `currentItemChanged` to the same handlers. I decide against it, because that signal also fires when the program itself changes the current row. Deleting a row makes Qt pick a neighbour, and clearing a list resets the current row too. The first of these would look like a choice by the user and could replace the description halfway through a move. I want the new path to react to key presses and to nothing else.

The lists come from `listy::ListaRaportu`, so I cannot override `keyPressEvent` on them, and adding an `eventFilter` override to the window would mean changing its class declaration. A small `QObject` subclass inside the anonymous namespace avoids both problems. `KlawiszeListy` installs itself as an event filter on one list and is a child of that list, so it lives exactly as long as the list does. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

A filter sees the key before the list does, but I need to know which row is selected afterwards. The filter therefore passes the event to the list itself through `QObject::event`, which is public and does not go through the filters again, and then compares the selected row before and after. It returns true so that Qt does not deliver the key twice. If the list reports the event as unhandled, the filter marks it ignored. An ignored key still travels on to the parent widget, because Qt looks at the accepted flag for that.

Not every key should count as a choice. Tab also passes through the filter, and the list the user is leaving may still have a selected row from earlier. If Tab chose that row, merely walking through the element list would discard the column chosen in the report list. So a key chooses when the selected row has changed, which covers Qt's search by typed letters, or when it is one of the keys in `klawiszWyboru`: the arrows up and down, Home, End, Page Up, Page Down and Space.

Space is in that set for a reason. When a list without a current row gets the focus by Tab, Qt makes the first row current without selecting it, and Space then selects it. The set also matters when the selection cannot change: Down on the last row leaves the same row selected, but the user has clearly addressed it. If an earlier click in the other list had reset the field to 0, this key press sets it again.

For the commands I take Insert and Delete rather than Enter. The shared helper for list windows, `klawiszOknaListy`, already gives Insert the meaning of adding and Delete the meaning of removing, so users of the other programs probably know them. Reordering needs a modifier, since the plain arrows have to keep walking through the list. Ctrl+Up and Ctrl+Down are easy to remember beside the `W &górę` and `W &dół` buttons.

Each command first calls the list's click handler with the selected row and then calls the existing button handler. The move itself thus stays in `cmdL_Click`, `cmdP_Click`, `cmdGora_Click` and `cmdDol_Click`, and the limits on fixed columns and the unsaved mark are not written a second time. Choosing first also means that the key acts on the row highlighted in the focused list, even if the last recorded choice was in the other one. With no row selected, a command key does nothing.

Delete needs one check of its own. A fixed column has a number below `pierwszaRuchoma()` and must stay. `cmdP_Click` probably sets the unsaved mark even when it moves nothing, and a stray Delete on a heading such as "Nazwisko" should not cause a question about saving later. The key therefore returns before calling it. The `>>` button keeps its present behaviour, since nobody is asking for that to change.

After a move between the lists, the button handlers leave the list with nothing selected. That suits the mouse, but from the keyboard the user would start at the top again after every element. `zaznaczNastepny` therefore selects the row that has taken the place of the moved one. With 10 elements and row 3 selected, Insert leaves 9 elements and selects row 3, which was row 4. If row 10 is the one moved, the smaller of 10 and 9 gives row 9. `WybranyElement` and the description follow the new selection.

In the report list the same helper gets `pierwszaRuchoma()` as the lowest row it may select. In the employee layout from before, Delete on row 6 leaves five rows and selects row 5. When only row 4 is left and is deleted, the three fixed rows remain, 3 is below 4, and the helper returns `nullptr`. Both click handlers already return at once for a null item, so the result can be passed to them without another test. An emptied element list takes the same path, because 0 is below 1.

Holding a key down needs a decision too. Insert or Delete held for a moment could empty a list, so these two ignore auto-repeat and move one row per press, much as the shared push button does nothing on an auto-repeat. Ctrl+Up and Ctrl+Down do repeat, because moving a column several places is a normal wish. The four buttons get tooltips that say what they do and which key does the same; without them the keys would be hard to discover.

Tests can send keys straight to the lists. The first to write is the mixed case: click row 4, press Down twice, and expect `WybranaKolumna` to be 6 and `>>` to remove the row 6 text. Others should check that Tab leaves both fields alone, that Delete on a fixed column keeps the row and leaves `Zmiana` false, that Insert selects the following element, including after the last row, and that Ctrl+Up stops at the first movable column. Mouse clicks still go through the same connections as before.

@@ -4,8 +4,9 @@
  * from a file, fills both lists and enables editing. The << and >> buttons move an element between
  * the lists, the up and down buttons swap a movable column with its neighbour, and Save rebuilds
  * the record from the column texts and writes it. WybranyElement and WybranaKolumna carry the last
- * click to the buttons. The shared Zmiana mark makes New, Load, Exit and closing the window ask
- * about unsaved work first.
+ * row chosen, by mouse or by keyboard, to the buttons. Insert in the element list and Delete,
+ * Ctrl+Up and Ctrl+Down in the report list do the buttons' work from the keyboard. The shared
+ * Zmiana mark makes New, Load, Exit and closing the window ask about unsaved work first.
  */
 #include "frm_edytor_raportu.h"
 
@@ -29,10 +30,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wzornik {
 namespace {
@@ -68,6 +74,95 @@
     lista->setPalette(p);
 }
 
+// What a key does with a row of a list.
+using DzialanieWiersza = std::function<void(QTreeWidgetItem*)>;
+
+// A key that acts on the selected row of one list.
+struct SkrotListy {
+    int klawisz;
+    bool zCtrl;       // true: only with Ctrl down; false: only without it
+    bool powtarzany;  // whether the key acts again while it is held down
+    DzialanieWiersza dzialanie;
+};
+
+// The selected row of a single-selection list; nullptr when none is selected.
+QTreeWidgetItem* zaznaczonyWiersz(const QTreeWidget* lista) { return lista->selectedItems().value(0); }
+
+// Selects the row that took the place of the moved row `numer` (1-based), or the last row when the
+// moved one was last. nullptr, with nothing selected, when that row would stand before `pierwszy`.
+QTreeWidgetItem* zaznaczNastepny(QTreeWidget* lista, int numer, int pierwszy)
+{
+    const int nastepny = std::min(numer, lista->topLevelItemCount());
+    if (nastepny < pierwszy)
+        return nullptr;
+    QTreeWidgetItem* wiersz = lista->topLevelItem(nastepny - 1);
+    lista->setCurrentItem(wiersz);
+    return wiersz;
+}
+
+// The keys that choose the selected row even when the selection stays where it was.
+bool klawiszWyboru(int klawisz)
+{
+    switch (klawisz) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard of one list: its shortcuts act on the selected row, and a row selected by any other
+// key is passed to `wybierz`. Only key presses count, so rows the program itself selects or
+// deletes choose nothing. Owned by the list.
+class KlawiszeListy : public QObject {
+public:
+    KlawiszeListy(QTreeWidget* lista, DzialanieWiersza wybierz, std::vector<SkrotListy> skroty)
+        : QObject(lista), lista_(lista), wybierz_(std::move(wybierz)), skroty_(std::move(skroty))
+    {
+        lista_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != lista_ || zdarzenie->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        for (const SkrotListy& s : skroty_) {
+            if (s.klawisz != klawisz->key() ||
+                s.zCtrl != klawisz->modifiers().testFlag(Qt::ControlModifier))
+                continue;
+            QTreeWidgetItem* wiersz = zaznaczonyWiersz(lista_);
+            if (wiersz && (s.powtarzany || !klawisz->isAutoRepeat()))
+                s.dzialanie(wiersz);
+            zdarzenie->accept();
+            return true;
+        }
+        // The list handles the key first, so the selection read after it is the new one. A key it
+        // ignores still goes on to the window.
+        const QTreeWidgetItem* przed = zaznaczonyWiersz(lista_);
+        if (!obiekt->event(zdarzenie))
+            zdarzenie->ignore();
+        QTreeWidgetItem* po = zaznaczonyWiersz(lista_);
+        // Tab leaves the selection alone and is no choice, so passing through a list keeps the
+        // row chosen in the other one.
+        if (po && (po != przed || klawiszWyboru(klawisz->key())))
+            wybierz_(po);
+        return true;
+    }
+
+private:
+    QTreeWidget* lista_;
+    DzialanieWiersza wybierz_;
+    std::vector<SkrotListy> skroty_;
+};
+
 QString opisDla(const QString& tekst)
 {
     // Maps a shown short name back to its element code; code 0 means no element has that text, and
@@ -114,9 +209,13 @@
     (new QVBoxLayout(fraOpis))->addWidget(lblInformacje);
 
     cmdGora = okna::przycisk("cmdGora", "W &górę", this);
+    cmdGora->setToolTip("Przesuń kolumnę w górę (Ctrl+Strzałka w górę)");
     cmdL = okna::przycisk("cmdL", "<<", this);
+    cmdL->setToolTip("Dodaj element do raportu (Insert)");
     cmdP = okna::przycisk("cmdP", ">>", this);
+    cmdP->setToolTip("Usuń kolumnę z raportu (Delete)");
     cmdDol = okna::przycisk("cmdDol", "W &dół", this);
+    cmdDol->setToolTip("Przesuń kolumnę w dół (Ctrl+Strzałka w dół)");
     auto* srodek = new QVBoxLayout;
     srodek->addStretch();
     // Stretches above and below keep the four move buttons centred between the lists.
@@ -183,6 +282,34 @@
             [this](QTreeWidgetItem* item) { lstElementy_ItemClick(item); });
     connect(lstRaport, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lstRaport_ItemClick(item); });
+    // A row selected by key is chosen as a clicked one is. The shortcuts choose the selected row
+    // first and then do what the button does; after Insert and Delete the next row is chosen, so
+    // pressing the key again goes on from there.
+    new KlawiszeListy(lstElementy, [this](QTreeWidgetItem* item) { lstElementy_ItemClick(item); },
+                      {{Qt::Key_Insert, false, false, [this](QTreeWidgetItem* item) {
+                            lstElementy_ItemClick(item);
+                            const int numer = WybranyElement;
+                            cmdL_Click();
+                            lstElementy_ItemClick(zaznaczNastepny(lstElementy, numer, 1));
+                        }}});
+    new KlawiszeListy(lstRaport, [this](QTreeWidgetItem* item) { lstRaport_ItemClick(item); },
+                      {{Qt::Key_Delete, false, false, [this](QTreeWidgetItem* item) {
+                            lstRaport_ItemClick(item);
+                            const int numer = WybranaKolumna;
+                            // A fixed column stays, and the layout does not count as changed.
+                            if (numer < pierwszaRuchoma())
+                                return;
+                            cmdP_Click();
+                            lstRaport_ItemClick(zaznaczNastepny(lstRaport, numer, pierwszaRuchoma()));
+                        }},
+                       {Qt::Key_Up, true, true, [this](QTreeWidgetItem* item) {
+                            lstRaport_ItemClick(item);
+                            cmdGora_Click();
+                        }},
+                       {Qt::Key_Down, true, true, [this](QTreeWidgetItem* item) {
+                            lstRaport_ItemClick(item);
+                            cmdDol_Click();
+                        }}});
     // Double-clicks ignore the item and act on WybranyElement or WybranaKolumna, set by the click
     // of the same gesture.
     connect(lstElementy, &QTreeWidget::itemDoubleClicked, this, [this] { lstElementy_DblClick(); });
@@ -466,8 +593,8 @@
     // indexOfTopLevelItem is 0-based, so the third row gives 3.
     WybranyElement = static_cast<uint8_t>(lstElementy->indexOfTopLevelItem(item) + 1);
     WybranaKolumna = 0;
-    // An element click drops the column choice and hides the report list's selection, so only the
-    // element looks chosen.
+    // Choosing an element, by click or by key, drops the column choice and hides the report list's
+    // selection, so only the element looks chosen.
     zaznaczenieBezFokusu(lstRaport, false);
     lblInformacje->clear();
     lblInformacje->setText(opisDla(item->text(0)));
